The skill read-out tests fail badly when the read-out is wrong. A missing damage line or a read-out that is too short makes a test index past the end of the lines, and a failed whole-line check reports true or false without showing the lines. A fault in the full form also hides the result for the short form. Failures should stay inside the test and show the read-out. The tests should also pin that the full form leaves out the short form's damage total, that neither form uses the other's proficiency wording, and that wrapping a description loses no words.

These tests check a list of strings, so a useful failure has to show that list. At present `has` returns a plain `bool`, and `EXPECT_TRUE(has(lines("evade", true), "Learned: 41% chance to fire"))` can only report that the call is false. Whether the line is absent, worded differently or followed by an extra tail remains unknown until someone reruns the test with printing added.

There is a worse problem in the damage-over-time test. `index_of` returns `lines.size()` when no line begins with the prefix, and `EXPECT_LT` notices that, but `EXPECT_LT` is not fatal. The next statement evaluates `got[index_of(got, "Damage: 2-3 nature")]` anyway, so the test reads one element past the end of the vector, which is undefined behaviour.

To take an example, suppose the read-out for rot has eight lines and the damage line reads "Damage: 2 to 3 nature". `index_of` returns 8, the comparison of 8 with 8 fails, and then `got[8]` is used as a string. The process may crash there, which takes the remaining tests of the run down with it and can bury the one message that matters.

The wrapping test has the same weakness. It reads `got[2]`, `got[3]` and `got[4]` without looking at the size. If `format_skill_lines` returned an empty vector, the first comparison would already be undefined behaviour. It also never looks at indexes 0 and 1, although its comment says that the name and a blank line are there.

The parameterized test has a different fault. `ASSERT_NE` inside the loop over both forms returns from the whole test body, so a line missing from the full form means the short form is never examined. The two forms share the expected list but are separate results, and knowing whether one or both are wrong is the first question a maintainer asks.

I could make the smallest repair by turning the `EXPECT_LT` into an `ASSERT_LT` and adding a size assertion before the indexed reads. That removes the undefined behaviour, but every failure still hides the read-out, and the next test that indexes a vector can repeat the mistake. I prefer to move the checks into the fixture's helpers, so that a test states what the read-out should look like and never computes an index into it unchecked.

GoogleTest already has the right type for this. A helper that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in the failure message. Existing calls to `has` therefore keep their form. I attach the text for both outcomes, because a failing `EXPECT_FALSE` means the line was found, and the surrounding lines are just as interesting then.

The text itself comes from one `listing` helper that puts each line on its own row with its index and quotes. The quotes matter here, since blank lines are part of the layout and the damage lines contain double spaces. An empty vector is printed as "(no lines)", so the message doesn't simply stop after the word "in".

For the ordered check I write `shows_in_order`, which stops at the first wanted line it cannot place and says whether that line is missing or only stands further up. The present search resumes at the previous match itself, so a line wanted twice in a row would be satisfied by one occurrence. Resuming one element later closes that. In the cases as they are, this cannot turn a pass into a failure unless two neighbouring wanted lines are equal; the ember case does want a blank line twice, but its description lies between them.

The parameterized test then runs `shows_in_order` once per form with `EXPECT_TRUE`, under a `SCOPED_TRACE` that names the form. A fault in the full form no longer ends the test before the short form is checked, and each failure says which form it belongs to.

`index_of` has no remaining purpose once no test needs a raw index, so `line_starting` replaces it and returns the line itself, or an empty string when nothing matches. In the eight-line example above, the new test gets an empty string, stops at `ASSERT_FALSE(damage.empty())` and prints all eight lines. With a correct line, the search for "  over 4 rounds" runs on the same text as today.

For the wrapping test, `opens_with` compares the top of the read-out with a whole expected list and checks the size first. The five expected lines are "Ember", a blank, fifty a's, fifty b's and a blank. The first two add no new assumption: the test's own comment puts the name and the blank line at indexes 0 and 1. With an empty read-out, the result is a failure that shows both listings.

The same structure makes a few more checks cheap. The level-12 test finds the total in the short form and the bare damage line in the full form, but never says that the full form has no line with the total as well, even though its title draws that distinction. The proficiency test checks each form for its own wording and doesn't rule out the other's. The header describes two distinct forms, so I expect one wording per form and add the negative checks.

The existing wrapping test has a single break between two words, which says little about ordinary prose. I add a description of fourteen ten-letter words, 153 characters in all. Six such words with their spaces take 65 characters and seven take 76, so the limit of 72 falls clearly between them and the test doesn't depend on how a line of exactly 72 is treated. Every line of the description must stay within `SKILL_DESCRIPTION_WRAP`, and joining the lines with spaces must give the description back. This pins that no word is dropped, repeated or split, without prescribing how many words go on each line.

The loop in that test begins at index 2 and is bounded by the vector's size as well as by the blank line, so a short read-out leaves the joined text empty and fails the final comparison safely. None of this touches the read-out code, and the present expectations all remain. What I rely on without having confirmed it is that the full form doesn't repeat a line in the short form's wording, which the description of the two forms makes very probable.

@@ -48,16 +48,49 @@
     std::vector<std::string> lines(const std::string& id, bool full) {
         return format_skill_lines(*world.skill(id), world.services(), full);
     }
-    // Compares whole lines, so a line with something added at its end doesn't count.
-    static bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    // rfind from position 0 matches only at the start of a line. With no match the result is the
-    // number of lines, so a result below size() means found.
-    static size_t index_of(const std::vector<std::string>& lines, const std::string& prefix) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind(prefix, 0) == 0) return i;
-        return lines.size();
+    // The lines for a failure message, one below the other. The numbers give each line's index, and
+    // the quotes make blank lines and repeated spaces visible.
+    static std::string listing(const std::vector<std::string>& lines) {
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+        return out.empty() ? "\n  (no lines)" : out;
+    }
+    // Compares whole lines, so a line with something added at its end doesn't count. The listing goes
+    // with either outcome, so a failed EXPECT_FALSE prints it as well.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+        bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "lacks \"") << line << "\" in" << listing(lines);
+    }
+    // Whether the wanted lines stand in the read-out in their order, possibly with others between.
+    // Each search starts after the previous match, so a line wanted twice has to stand there twice.
+    static ::testing::AssertionResult shows_in_order(const std::vector<std::string>& lines,
+                                                     const std::vector<std::string>& wanted) {
+        auto from = lines.begin();
+        for (const std::string& want : wanted) {
+            auto it = std::find(from, lines.end(), want);
+            if (it == lines.end()) {
+                bool above = std::find(lines.begin(), from, want) != from;
+                return ::testing::AssertionFailure()
+                       << (above ? "stands only further up: \"" : "missing: \"") << want << "\" in" << listing(lines);
+            }
+            from = it + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the read-out begins with exactly these lines; one that is too short fails.
+    static ::testing::AssertionResult opens_with(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& wanted) {
+        if (lines.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), lines.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted at the top:" << listing(wanted) << "\ngot:" << listing(lines);
+    }
+    // The first line with this beginning: rfind from position 0 matches only at the start of a line.
+    // With no match the result is empty, which a line with a non-empty prefix never is.
+    static std::string line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0) return line;
+        return "";
     }
     SkillWorld world;
 };
@@ -72,19 +105,13 @@
 
 class ReadoutLines : public Readout, public ::testing::WithParamInterface<LineCase> {};
 
-// Each search starts from the previous match, which enforces the order while letting other lines
-// lie between. The same list runs against both forms, so a line that the forms word differently
-// can't go in a case.
+// The same list runs against both forms, so a line that the forms word differently can't go in a
+// case. The check is not fatal, so a fault in the full form doesn't hide the short form's result.
 TEST_P(ReadoutLines, ShowInOrderInBothForms) {
     const LineCase& c = GetParam();
     for (bool full : {true, false}) {
-        std::vector<std::string> got = lines(c.skill, full);
-        size_t at = 0;
-        for (const std::string& want : c.expected) {
-            auto it = std::find(got.begin() + static_cast<std::ptrdiff_t>(at), got.end(), want);
-            ASSERT_NE(it, got.end()) << (full ? "full" : "short") << " form lacks (in order): " << want;
-            at = static_cast<size_t>(it - got.begin());
-        }
+        SCOPED_TRACE(full ? "full form" : "short form");
+        EXPECT_TRUE(shows_in_order(lines(c.skill, full), c.expected));
     }
 }
 
@@ -107,8 +134,9 @@
 // The damage line is looked up by its beginning because the duration follows on the same line.
 TEST_F(Readout, DamageOverTimeSaysHowLong) {
     std::vector<std::string> got = lines("rot", true);
-    EXPECT_LT(index_of(got, "Damage: 2-3 nature"), got.size());
-    EXPECT_NE(got[index_of(got, "Damage: 2-3 nature")].find("  over 4 rounds"), std::string::npos);
+    std::string damage = line_starting(got, "Damage: 2-3 nature");
+    ASSERT_FALSE(damage.empty()) << "no such damage line in" << listing(got);
+    EXPECT_NE(damage.find("  over 4 rounds"), std::string::npos) << damage;
 }
 
 // The two forms differ only in the player's totals: the short form names them, the full one says
@@ -128,6 +156,7 @@
     EXPECT_TRUE(has(short_form, total));
     EXPECT_FALSE(has(short_form, "Scales off: Smarts"));
     EXPECT_TRUE(has(full_form, "Damage: 4-8 fire"));
+    EXPECT_FALSE(has(full_form, total));
     EXPECT_TRUE(has(full_form, "Scales off: Smarts"));
 }
 
@@ -144,6 +173,11 @@
     EXPECT_TRUE(has(lines("ember", false), "Learned: 63% (cast successfully)"));
     EXPECT_TRUE(has(lines("evade", true), "Learned: 41% chance to fire"));
     EXPECT_TRUE(has(lines("evade", false), "Learned: 41% (fire)"));
+    // Neither form uses the other's wording.
+    EXPECT_FALSE(has(lines("ember", true), "Learned: 63% (cast successfully)"));
+    EXPECT_FALSE(has(lines("ember", false), "Learned: 63% chance to cast successfully"));
+    EXPECT_FALSE(has(lines("evade", true), "Learned: 41% (fire)"));
+    EXPECT_FALSE(has(lines("evade", false), "Learned: 41% chance to fire"));
 }
 
 TEST_F(Readout, LongDescriptionsWrapAtSeventyTwoCharacters) {
@@ -152,9 +186,23 @@
     // text at 2 and 3.
     world.skill("ember")->description = std::string(50, 'a') + " " + std::string(50, 'b');
     std::vector<std::string> got = lines("ember", true);
-    EXPECT_EQ(got[2], std::string(50, 'a'));
-    EXPECT_EQ(got[3], std::string(50, 'b'));
-    EXPECT_EQ(got[4], "");
+    EXPECT_TRUE(opens_with(got, {"Ember", "", std::string(50, 'a'), std::string(50, 'b'), ""}));
+}
+
+// Fourteen words of ten letters. Six of them with their spaces make 65 characters and seven make
+// 76, so the case doesn't depend on how a line of exactly 72 is treated.
+TEST_F(Readout, WrappingKeepsEveryWordWithinTheLimit) {
+    std::string text;
+    for (char c = 'a'; c < 'a' + 14; ++c) text += (text.empty() ? "" : " ") + std::string(10, c);
+    world.skill("ember")->description = text;
+    std::vector<std::string> got = lines("ember", true);
+    // The description starts at index 2 and ends at the blank line after it.
+    std::string joined;
+    for (size_t i = 2; i < got.size() && !got[i].empty(); ++i) {
+        EXPECT_LE(got[i].size(), static_cast<size_t>(SKILL_DESCRIPTION_WRAP)) << "line " << i;
+        joined += (joined.empty() ? "" : " ") + got[i];
+    }
+    EXPECT_EQ(joined, text) << "in" << listing(got);
 }
 
 }  // namespace
